The emergency exit test works with a single temporary file, which is either registered or unregistered when the program ends. A program can have several temporary files registered at once, and the test says nothing about that. An ending that removed just one of them, or forgot all of them when one was unregistered, would still pass. The test should show that registered files go and unregistered ones stay when both exist together, after an exception as well as after a crash. It should also show that the finished file beside them survives. The existing endings must stay covered.

The test runs each failure in a child process and then looks at the disk from the parent. Today there is one path, `.digest.md5.Ab3dE6gH`. Each case creates that file, registers it in the child, unregisters it there if the boolean `Unregistered` is true, and then fails. Afterwards the parent expects the file to exist exactly when `c.Unregistered` is true. That is sound for one file, but the ending promises something about all the temporary files a program has registered.

The weakness shows when I think of wrong implementations that would pass. Suppose the registry remembers just the most recent path. With one file, the most recent path is the only path, so nothing fails. Suppose instead that `UnregisterTemporaryFile` ignores its argument and clears the whole registry. The case "unregistered file stays" passes, because clearing everything and dropping the one entry give the same result. Either mistake would leave half-written files behind, which is what the ending exists to prevent.

I therefore want several files in every case, and each case has to say which of them are unregistered before the failure. Three files are enough to have a first, a middle and a last one, so removing an entry can be tried at both ends and in between. A boolean can no longer express this, so `Unregistered` becomes a `std::vector<std::size_t>` of places in the order of registration. An empty list means that all the files must go, which is what false means now.

I considered keeping the boolean and letting it mean that the middle file is unregistered. That would leave the existing rows alone, but the case that ends with nothing registered would disappear, and I do not want to lose a check. A separate test for several files is also possible, but it would repeat the child process, the handler installation and the comparison of status and message. The table already holds the varying parts, so widening one column is the smaller step.

Take the row that unregisters places 0 and 2 and then throws `std::bad_alloc`. The parent must find the first and third files, while the second must be gone. An `UnregisterTemporaryFile` that cleared everything would leave the second file on disk, so `QFile::exists` would give true where the test expects false. The nearest present row, with `Unregistered` set to true, has one file and expects it to stay, so the same mistake passes there. The row that unregisters place 1 is the mirror image: the middle file stays and its neighbours must both go.

The crash deserves its own mixed row. The header says that a crash removes the registered files and then ends as it would have, and that probably runs through a signal handler rather than the terminate handler. The present crash row never unregisters anything, so it cannot show that a crash respects `UnregisterTemporaryFile`. The new row unregisters place 1 and still expects `-SIGSEGV`. It belongs inside the same preprocessor condition as the existing crash, because the sanitizers' own handlers take crashes.

The finished file matters as well. The temporary names are hidden variants of `digest.md5`, so I create a file of that name in the same folder and never register it. After each ending it must still exist. This catches an ending that removes more than it was told to. I create it once, before the table, since no child has any business touching it. Should one remove it, every later case reports that too, which is noisy but not misleading.

Some details need care. The temporary files must be created again for each case, because the previous ending has removed some of them, and whatever is left over is removed after the checks. Registration stays inside the `noexcept` lambda, so it happens in the child and the parent's registry stays empty. With several files, a bare mismatch of true and false would not say which file is wrong, so the existence check prints the path. The lists in the table hold constants below three, so indexing `paths` with them is safe.

The expected statuses and message patterns of the existing rows do not change, because the number of registered files has no bearing on the reason that is printed. The new exception rows reuse the loose pattern `prog: Out of memory`, since the exact text is already pinned by the "memory" row. The comment above the test speaks of one temporary file, so it has to describe the group and the file beside it. Nothing outside the test needs to change: the calls are the same three functions, used with more than one path.

@@ -7,10 +7,13 @@
 #include <QMetaObject>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <functional>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 namespace corva {
 namespace {
@@ -18,23 +21,33 @@
 struct TEndingCase {
     const char* Name;
     std::function<void()> Fail;
-    bool Unregistered; // the file was unregistered before the failure
+    // The files unregistered before the failure, by order of registration.
+    std::vector<std::size_t> Unregistered;
     int Status; // exit status, or -signal
     const char* Message; // a regular expression over standard error
 };
 
-// Each case runs in a child: its temporary file must be gone after the
-// ending (unless it was unregistered), with the status and the reason.
+// Each case runs in a child: its temporary files must be gone after the
+// ending (except those that were unregistered), and the file they were to
+// replace still there, with the status and the reason.
 TEST(EmergencyExitTest, EndsWithTheReasonAndRemovesTheTemporaryFiles)
 {
     // Forked, not run again: the child must see this test's folder.
     GTEST_FLAG_SET(death_test_style, "fast");
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral(".digest.md5.Ab3dE6gH")));
+    // Never registered, so no ending may touch it.
+    QFile target(dir.filePath(QStringLiteral("digest.md5")));
+    ASSERT_TRUE(target.open(QIODevice::WriteOnly));
+    target.close();
+    const std::vector<QByteArray> paths = {
+        QFile::encodeName(dir.filePath(QStringLiteral(".digest.md5.Ab3dE6gH"))),
+        QFile::encodeName(dir.filePath(QStringLiteral(".digest.md5.Kp9xQ2wZ"))),
+        QFile::encodeName(dir.filePath(QStringLiteral(".digest.md5.Tn5vR8yL"))),
+    };
     const TEndingCase cases[]
-        = { {"memory", [] { throw std::bad_alloc(); }, false, 2, "^prog: Out of memory \\(.+\\)\\.\n$"},
-              {"other exception", [] { throw std::runtime_error("Cannot read the digest file"); }, false, 2,
+        = { {"memory", [] { throw std::bad_alloc(); }, {}, 2, "^prog: Out of memory \\(.+\\)\\.\n$"},
+              {"other exception", [] { throw std::runtime_error("Cannot read the digest file"); }, {}, 2,
                   "^prog: Cannot read the digest file\n$"},
               {"thrown in an event handler",
                   [] {
@@ -46,25 +59,34 @@
                           &app, [] { throw std::bad_alloc(); }, Qt::QueuedConnection);
                       QCoreApplication::exec();
                   },
-                  false, 2, "prog: Out of memory"},
-              {"unregistered file stays", [] { throw std::bad_alloc(); }, true, 2, "prog: Out of memory"},
+                  {}, 2, "prog: Out of memory"},
+              {"unregistered files stay", [] { throw std::bad_alloc(); }, {0, 1, 2}, 2,
+                  "prog: Out of memory"},
+              {"middle file unregistered", [] { throw std::bad_alloc(); }, {1}, 2, "prog: Out of memory"},
+              {"outer files unregistered", [] { throw std::bad_alloc(); }, {0, 2}, 2,
+                  "prog: Out of memory"},
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
               // (Under the sanitizers their own handlers take crashes.)
-              {"crash", [] { std::raise(SIGSEGV); }, false, -SIGSEGV, ""},
+              {"crash", [] { std::raise(SIGSEGV); }, {}, -SIGSEGV, ""},
+              {"crash, middle file unregistered", [] { std::raise(SIGSEGV); }, {1}, -SIGSEGV, ""},
 #endif
           };
     for (const TEndingCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        QFile file(QFile::decodeName(path));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.close();
+        for (const QByteArray& path : paths) {
+            QFile file(QFile::decodeName(path));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.close();
+        }
         // No handler between the failure and the ending (GoogleTest would
         // catch it): the exception reaches a function that may not throw.
         const auto run = [&]() noexcept {
             InstallEmergencyExit("prog");
-            RegisterTemporaryFile(path);
-            if (c.Unregistered) {
-                UnregisterTemporaryFile(path);
+            for (const QByteArray& path : paths) {
+                RegisterTemporaryFile(path);
+            }
+            for (const std::size_t place : c.Unregistered) {
+                UnregisterTemporaryFile(paths[place]);
             }
             c.Fail();
         };
@@ -73,8 +95,13 @@
         } else {
             EXPECT_EXIT(run(), testing::KilledBySignal(-c.Status), c.Message);
         }
-        EXPECT_EQ(QFile::exists(QFile::decodeName(path)), c.Unregistered);
-        QFile::remove(QFile::decodeName(path));
+        EXPECT_TRUE(target.exists());
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            const bool stays = std::find(c.Unregistered.begin(), c.Unregistered.end(), i)
+                != c.Unregistered.end();
+            EXPECT_EQ(QFile::exists(QFile::decodeName(paths[i])), stays) << paths[i].constData();
+            QFile::remove(QFile::decodeName(paths[i]));
+        }
     }
 }
 
